A label that shrinks its text to fit gets two things wrong when it draws. The font is fitted to the width of the label's own bounds, even when the text is measured for or drawn into a rectangle of another width, so text is cut short although it could shrink, or shrinks although there is room. The baseline adjustment is also stored but has no effect: a shrunk line is always centred. Fit the text to the rectangle given, and let the baseline adjustment place a shrunk line, keeping it inside the rectangle where it fits. Text that does not shrink should be placed as today.

I start with where the font size comes from. `FittedFont` takes no argument and passes `Bounds().Width` to the shrinking overload of `SizeWithFont`. `TextRectForBounds` and `DrawTextInRect` both take a rectangle, yet both ask `FittedFont` for the font. The text is therefore sized for one width, then measured and drawn in another whenever the rectangle is not the label's own bounds.

Here is an example. A one-line label that adjusts its font has bounds 200 wide, a 20 point font and a minimum size of 8, and its text is 180 wide at 20 points. Drawn into a rectangle 90 wide, the present code fits against 200, finds nothing to shrink and keeps 20 points, so the line break mode has to cut the text. Fitted against 90, the font comes out near 10 points, assuming text width scales roughly with size, and the whole text shows.

The opposite case is just as wrong. If the bounds are 90 wide and the rectangle is 200 wide, the text is drawn near 10 points although 20 would fit. A label with zero-width bounds is worse still: `Usable(Bounds().Width)` is false, so `FittedFont` returns `font_` and the label can never shrink, however narrow the rectangle. This matters because the skinned item renderer calls `DrawTextInRect` directly with a rectangle of its own. Whether its label's frame always matches that rectangle still has to be checked, but the function should not depend on it.

The second fault is the baseline adjustment. `SetBaselineAdjustment` stores `baseline_` and asks for a redraw, but the vertical position in `DrawTextInRect` is only `rect.Y` plus half the spare height. The setter therefore costs a redraw and changes nothing in where the line goes. A row of labels with the same font, one of them shrunk, shows the shrunk text sitting off the shared baseline.

Both faults concern the same decision, which is how a shrunk line fits the rectangle it is drawn in, so I treat them together. The font has to be a function of the label and a width. The header stays as it is, so I cannot add a member for this, but the label has public getters for everything the fitting needs. A helper in the anonymous namespace, `FontForWidth`, can take the label and the width. `FittedFont` then becomes that helper applied to `Bounds().Width`, which keeps its meaning and its results for existing callers.

The guards move with the fitting unchanged: only an adjusting one-line label with some text shrinks, only from a usable point size into a usable width, and an unusable result falls back to the label's own font. NaN, infinite, zero and negative widths still give the label's font, except that the width tested is now the one passed in.

Measuring goes into a second helper, `MeasureText`, which takes the font as an argument. `TextRectForBounds` keeps its early return for empty text and its result shape, and passes the width of its bounds to the fitting. `DrawTextInRect` can then fit once and use the same font for measuring, placing and drawing. At present it calls `FittedFont`, then `TextRectForBounds`, which calls it again, and then measures the single line once more only to learn its width. The size from `MeasureText` already carries that width, measured with the same arguments, so the horizontal shift can use `used.Width`.

For the vertical position there is a tempting alternative. The string functions have a `DrawAtPoint` overload that takes a minimum size and a baseline adjustment. I decide against it because the centre and right alignments must know the shrunk width before the point is chosen. The overload would then fit the text again, into a width reduced by that shift and so almost exactly the text's own, where a rounding difference could shrink it once more. Computing the offset from `LineHeight` and `Ascender` keeps one fitted font for the whole drawing.

`TopOffset` starts from the box that a line in the label's own font would take, centred in the rectangle. With `AlignBaselines` the shrunk line moves down by the difference between the two ascenders, so its baseline lands where the full-size one would be. With `None` it starts at the top of that box. With `AlignCenters` it keeps the present centring.

Some assumed metrics make this concrete: the full line is 24 high with an ascender of 19, the shrunk line is 12 high with an ascender of 9.5, and the rectangle is 40 high. Today the shrunk line starts 14 down for every setting, which puts its baseline at 23.5. Under the new rule the full-size box starts at 8 and its baseline lies at 27. `AlignBaselines` therefore starts the shrunk line at 17.5, `None` starts it at 8, and `AlignCenters` stays at 14.

A large font in a low rectangle needs care. If the rectangle in that example is only 12 high, the full-size box starts at 0 and the baseline rule asks for 9.5, which would push most of the text out below. The offset is therefore clamped between 0 and the spare height, here 0, and the shrunk line stays in the rectangle. The lower limit also covers a font that comes back larger than the label's own, where the ascender difference would be negative.

Text that does not shrink must not move. When the fitted font equals the label's font, `TopOffset` returns half the spare height, limited at 0, which is the same value as the present expression. Since labels with any other number of lines never shrink, they take that path too. The visible difference is limited to shrunk lines, and because `AlignBaselines` is the default value of the member, shrunk lines on labels that never set the adjustment sit somewhat lower than now. I accept that, because it is what the default says.

I also add `<algorithm>`, because the code already uses `std::max` and `std::min` and now needs `std::clamp`. The opening comment says that drawing takes its font from `FittedFont` and its height from `TextRectForBounds`, which stops being true, so it has to describe the new route.

A test should give an adjusting label wide bounds and check that `TextRectForBounds` with a narrower rectangle returns a lower text height than with its own bounds, as long as the minimum size allows shrinking. It should repeat this with zero-width bounds. For placement, drawing into an `ImageContext` and finding the first inked row should show `None` above `AlignCenters` in a tall rectangle, the baseline of `AlignBaselines` matching that of the same text unshrunk in a wide rectangle, and no difference between the three settings when the text already fits.

@@ -2,10 +2,12 @@
  * Measures and draws a label's text through the string functions, working out font, size and
  * position afresh from the current settings on each call. The setters store a value and ask for a
  * redraw, and none of them changes the frame. Drawing runs from DrawRect to DrawTextInRect, which
- * takes its font from FittedFont and the text's height from TextRectForBounds.
+ * fits the font to the rectangle it is given, not to the bounds, and places a line that shrank by
+ * the baseline adjustment.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,49 @@
 constexpr float Unlimited = std::numeric_limits<float>::max();
 // NaN and infinity fail as well as zero and negative values.
 bool Usable(float v) { return std::isfinite(v) && v > 0; }
+
+// The label's font, or a smaller one when its text has to shrink to fit the width.
+Font FontForWidth(const Label& label, float width) {
+    const Font& own = label.GetFont();
+    // Only a one-line label shrinks, and only into a real width from a real size.
+    if (!label.AdjustsFontSizeToFitWidth() || label.NumberOfLines() != 1 || label.Text().empty()) return own;
+    if (!Usable(width) || !Usable(own.PointSize)) return own;
+    float actual = own.PointSize;
+    // Called for the font size it writes into actual; the measured size it returns is not needed
+    // here.
+    SizeWithFont(label.Text(), own, label.MinimumFontSize(), &actual, width, label.GetLineBreakMode());
+    return Usable(actual) ? own.WithSize(actual) : own;
+}
+
+// The size of the label's text in the font, within the bounds and the number of lines (0: no limit).
+Size MeasureText(const Label& label, const Font& font, Size bounds, int numberOfLines) {
+    const float height = std::max(bounds.Height, 0.0f);
+    if (numberOfLines == 1) {
+        Size s = SizeWithFont(label.Text(), font, bounds.Width, label.GetLineBreakMode());
+        // One line is measured by width alone, so its height is cut to the bounds afterwards.
+        s.Height = std::min(s.Height, height);
+        return s;
+    }
+    float limit = height;
+    // With a line height of 20, three lines in bounds 100 high get min(100, 60) = 60.
+    if (numberOfLines > 0) limit = std::min(limit, font.LineHeight() * float(numberOfLines));
+    return SizeWithFont(label.Text(), font, Size{std::max(bounds.Width, 0.0f), limit}, label.GetLineBreakMode());
+}
+
+// How far below the top of a rectangle of the height the text starts, drawn in the given font.
+float TopOffset(const Label& label, const Font& drawn, float textHeight, float height) {
+    const Font& own = label.GetFont();
+    const BaselineAdjustment adjustment = label.GetBaselineAdjustment();
+    const float spare = std::max(0.0f, height - textHeight);
+    // Spare height is split evenly: text 20 high in a rectangle of 40 starts 10 down. Text that is
+    // too tall starts at the top edge.
+    if (drawn == own || adjustment == BaselineAdjustment::AlignCenters) return spare / 2;
+    // A shrunk line is placed in the box that a line of the label's own font would take.
+    float top = std::max(0.0f, (height - own.LineHeight()) / 2);
+    if (adjustment == BaselineAdjustment::AlignBaselines) top += own.Ascender() - drawn.Ascender();
+    // That box can be taller than the rectangle; the shrunk line still stays inside.
+    return std::clamp(top, 0.0f, spare);
+}
 }  // namespace
 
 Label::Label(Rect frame) : View(frame) {
@@ -61,6 +106,7 @@
     SetNeedsDisplay();
 }
 void Label::SetBaselineAdjustment(BaselineAdjustment b) {
+    // Shows only on a line that shrank to fit; other text is centred whatever the adjustment.
     baseline_ = b;
     SetNeedsDisplay();
 }
@@ -70,46 +116,29 @@
 }
 
 Font Label::FittedFont() const {
-    // Only a one-line label shrinks, and only into a real width from a real size.
-    if (!adjusts_ || lines_ != 1 || text_.empty() || !Usable(Bounds().Width) || !Usable(font_.PointSize)) return font_;
-    float actual = font_.PointSize;
-    // Called for the font size it writes into actual; the measured size it returns is not needed
-    // here.
-    SizeWithFont(text_, font_, minimumFontSize_, &actual, Bounds().Width, lineBreak_);
-    return Usable(actual) ? font_.WithSize(actual) : font_;
+    return FontForWidth(*this, Bounds().Width);
 }
 
 Rect Label::TextRectForBounds(const Rect& bounds, int numberOfLines) const {
     if (text_.empty()) return {bounds.X, bounds.Y, 0, 0};
-    const Font f = FittedFont();
-    Size s;
-    if (numberOfLines == 1) {
-        s = SizeWithFont(text_, f, bounds.Width, lineBreak_);
-        // One line is measured by width alone, so its height is cut to the bounds afterwards.
-        s.Height = std::min(s.Height, std::max(bounds.Height, 0.0f));
-    } else {
-        float limit = std::max(bounds.Height, 0.0f);
-        // With a line height of 20, three lines in bounds 100 high get min(100, 60) = 60.
-        if (numberOfLines > 0) limit = std::min(limit, f.LineHeight() * float(numberOfLines));
-        s = SizeWithFont(text_, f, Size{std::max(bounds.Width, 0.0f), limit}, lineBreak_);
-    }
+    // Fitted to the bounds asked about, which need not be the label's own.
+    const Font f = FontForWidth(*this, bounds.Width);
+    const Size s = MeasureText(*this, f, bounds.GetSize(), numberOfLines);
     return {bounds.X, bounds.Y, s.Width, s.Height};
 }
 
 void Label::DrawTextInRect(GraphicsContext& g, const Rect& rect) {
     if (text_.empty() || rect.Width <= 0) return;
-    const Font f = FittedFont();
-    const Rect used = TextRectForBounds(rect, lines_);
-    // Spare height is split evenly: text 20 high in a rectangle of 40 starts 10 down. Text that is
-    // too tall starts at the top edge.
-    const float y = rect.Y + std::max(0.0f, (rect.Height - used.Height) / 2);
+    // One font, fitted to this rectangle, serves for measuring, placing and drawing.
+    const Font f = FontForWidth(*this, rect.Width);
+    const Size used = MeasureText(*this, f, rect.GetSize(), lines_);
+    const float y = rect.Y + TopOffset(*this, f, used.Height, rect.Height);
     g.SaveGState();
     g.SetFillColor(enabled_ ? textColor_ : Color::Gray());
     if (lines_ == 1) {
-        const Size s = SizeWithFont(text_, f, rect.Width, lineBreak_);
         float dx = 0;
-        if (alignment_ == TextAlignment::Center) dx = (rect.Width - s.Width) / 2;
-        else if (alignment_ == TextAlignment::Right) dx = rect.Width - s.Width;
+        if (alignment_ == TextAlignment::Center) dx = (rect.Width - used.Width) / 2;
+        else if (alignment_ == TextAlignment::Right) dx = rect.Width - used.Width;
         // Text wider than the rectangle would give a negative shift; it starts at the left edge
         // instead.
         dx = std::max(dx, 0.0f);
